Callers of the REST API cannot choose the id of a request. The service makes up a fresh one each time, so a client that already tags its calls learns the service's id only from the answer, and loses the link if no answer arrives. When a request carries a UUID in `x-request-id`, the API should use it as the request id in its answer, including the refusals for an unknown address or a wrong method. A missing or unusable value should still get a fresh id, without an error. The debug line for a routed call should show the id too.

Today both paths through `RestApi` that need a request id get it from `newRequestId()`. The lambda built in `add` does so before it runs the handler, and `handle` does so after routing fails, just before it builds the METHOD_NOT_ALLOWED or NOT_FOUND answer. Neither place looks at the request's headers. An `x-request-id` sent by the caller is therefore ignored, and the answer carries an unrelated id under the same header name.

The debug line has a related gap. It prints method, path and status, but not the id that went out with the response. Two calls to the same path with the same status give identical lines, so even someone who holds the id from an answer cannot tell which line belongs to it. If the caller can name its request, the id has to appear in that line as well, or the name is of little use on the service side. The category is off by default, so the longer line costs nothing in an ordinary run.

I want one small helper in the anonymous namespace that takes the `HttpRequest` and returns the id to use, and both places should call it. Changing `newRequestId()` itself is the wrong route. It is a public static function without parameters, and `DevService.cpp`, `LiveChannel.cpp` and `HubServer.cpp` call it for error responses they build themselves. Those callers keep getting a fresh id exactly as now. The helper falls back to the same function, so there is still one source of generated ids.

The next question is what to accept. Echoing any text would be the most permissive choice, but request ids are UUIDs today, and a client may well parse `requestId` as one. `parseId` already accepts only the bare 8-4-4-4-12 form, and `idText` writes the canonical lower-case text without braces. Using the two together means that an id supplied by the caller has the same form as a generated one. The price is that a caller with its own naming scheme gets no echo, which I find acceptable because the id keeps one form in every answer.

Suppose a routed request carries `x-request-id: 3F2504E0-4F89-41D3-9A0C-0305E82C3301`. Under the present code the answer has some random UUID instead. With the helper, the answer's id is `3f2504e0-4f89-41d3-9a0c-0305e82c3301`, and the debug line ends with the same text. If the header is `retry-3`, the present code gives a random UUID and the new code does too, because `parseId` returns no value for that text.

A few edge cases need a decision. An absent header comes back from `header()` as an empty array, which goes straight to a fresh id. The all-zero UUID is well formed but usually means that an id was never set, so I treat it as unusable. If the header is repeated, `header()` returns the first value, and that one decides. I do not want to refuse a request over a malformed id, since the id is only a label and such requests are served today. The service also does not check whether an id was used before, so a client that reuses one on a retry gets the same id twice.

Two comments have to follow the behaviour. The one above `add` says that each routed call gets a fresh id, which stops being true when the caller supplies one. The one above the logging category promises one line per request, but the line is written inside the routed lambda, and the unmatched branch in `handle` sends its answers without one. I will word it for routed requests and mention the id. Including `<optional>` directly is also right, because the helper names that type.

Tests should send a valid upper-case UUID to a routed path and expect the lower-case form in the `x-request-id` response header. The same check belongs on an unknown path and on a known path with a wrong method, since those ids come from the other call site. Further cases should cover no header, malformed text and the all-zero UUID, each expecting an id that is a valid, non-null UUID and the same status as before.

@@ -7,8 +7,10 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QUuid>
+#include <optional>
 
-// Off unless asked for: one line per request, path only.
+// Off unless asked for: one line per routed request with its method, path, status and request id.
+// The query is left out.
 Q_LOGGING_CATEGORY(lcApi, "devservice.api", QtInfoMsg)
 
 namespace tarnwick::devservice::api {
@@ -30,25 +32,41 @@
     return texts.value(code, code);
 }
 
+// A caller may name its request with an x-request-id header, to find it again in the answer and in
+// the log. Only a bare UUID counts, and it is answered in lower case, so that every request id has
+// the same form. Anything else is no reason to refuse the request: it just gets a fresh id.
+QString requestIdFor(const http::HttpRequest& request) {
+    const QByteArray sent = request.header("x-request-id");
+    if (sent.isEmpty())
+        return RestApi::newRequestId();
+    const std::optional<QUuid> id = parseId(QString::fromLatin1(sent));
+    // The all-zero UUID is what an id that was never set looks like, so it names no request.
+    if (!id || id->isNull())
+        return RestApi::newRequestId();
+    return idText(*id);
+}
+
 } // namespace
 
 RestApi::RestApi(EnvelopeMode mode)
     : m_mode(mode) {
 }
 
-// Each routed call gets a fresh request id before its handler runs. The result becomes either a
-// success or an error response carrying that id, both in the body when enveloped and in
-// x-request-id. The lambda captures this, so the RestApi must outlive its router.
+// Each routed call gets its request id before its handler runs: the one the caller sent if it is
+// usable, otherwise a fresh one. The result becomes either a success or an error response carrying
+// that id, both in the body when enveloped and in x-request-id. The lambda captures this, so the
+// RestApi must outlive its router.
 void RestApi::add(const QByteArray& method, const QString& pattern, Handler handler, Wrap wrap) {
     m_router.add(method, pattern,
                  [this, handler = std::move(handler), wrap](const http::HttpRequest& request,
                                                             const http::PathParams& params,
                                                             http::Responder responder) {
-                     const QString requestId = newRequestId();
+                     const QString requestId = requestIdFor(request);
                      const ApiResult result = handler(ApiCall(request, params));
                      const http::HttpResponse response = result ? successResponse(*result, wrap, requestId)
                                                                 : errorResponse(result.error(), requestId);
-                     qCDebug(lcApi).noquote() << request.method << request.path << response.status;
+                     qCDebug(lcApi).noquote() << request.method << request.path << response.status
+                                              << requestId;
                      responder.send(response);
                  });
 }
@@ -69,7 +87,8 @@
         (*match.handler)(request, match.params, responder);
         return;
     }
-    const QString requestId = newRequestId();
+    // Refusals made here carry the caller's id as well, just like the answers of routed calls.
+    const QString requestId = requestIdFor(request);
     if (match.outcome == http::Router::Outcome::MethodNotAllowed) {
         http::HttpResponse response =
             errorResponse(ServiceError::of(QStringLiteral("METHOD_NOT_ALLOWED")), requestId);
